The raw socket peer in the fault tests cannot be stopped promptly while it waits for a client to finish its request header. A client that connects and then goes quiet holds the peer's thread until the read time-out runs out, and the row's behaviour still runs after that. Stopping the peer should end this wait at once and start no further behaviour, so that a failing row does not hang.

The peer's thread has three waits that matter here: the one for a new connection, the one in `stall()`, and the one for the rest of a request header. The first two poll the stop pipe beside their socket, so the byte that `stop()` writes wakes them. The header loop polls the client's socket alone, with `FinishMs` as its time-out. While a client is connected but silent, the stop byte sits in the pipe unseen, and whoever waits for the thread probably waits out the rest of `FinishMs`. The loop then breaks and the behaviour runs for a peer that is already being stopped.

Take a client that connects and sends nothing, with `stop()` called a moment later. Under the present lines, `poll(&in, 1, FinishMs)` returns 0 only when the whole time-out has passed, and `m_behaviour` is then called with the target of an empty request. Under the new lines the same wait also covers the pipe, so it returns as soon as the byte is written. The behaviour is skipped, the socket is closed, and the next wait for a connection ends the thread because the byte is still in the pipe. By contrast, a client that sends `GET /v/ab12.mp4 HTTP/1.0` without the blank line and then closes makes `recv` return 0. That breaks the loop, and the behaviour runs both before and after the change, as the comment there promises.

All three waits ask the same question, so I put it into one helper, `waitReadable()`, which takes the descriptor and the time-out. I could add the second `pollfd` to the header loop alone, but the missing pipe there comes from writing the same wait by hand three times, and a third copy would invite the same slip again. Closing the client's socket from `stop()` would be another way, but then two threads would share ownership of a descriptor that `serve()` opens and closes itself.

A false result from `waitReadable()` does not tell a quiet client from a stop, and the two need different handling: a request the client cut short must still reach the behaviour. `stopRequested()` therefore looks at the pipe with a zero time-out before the behaviour is called. This works because nothing reads the byte out of the pipe. It also means that a complete request arriving together with the stop is dropped, which is right for a peer on its way out, and the constructor's comment has to say so. A behaviour already blocked inside a send is not affected; the send time-out of five seconds set on the socket still bounds that.

A test for this should connect a socket, send nothing, call `stop()` and require it to return well within `FinishMs` with the behaviour never run. The fault rows should get the same results as before, since their clients probably send whole requests and the peer is stopped only after the exchange.

@@ -62,7 +62,8 @@
 public:
     using Behaviour = std::function<void(RawPeer &peer, int fd, const QByteArray &target)>;
 
-    // The behaviour runs on the peer's own thread, once per accepted connection.
+    // The behaviour runs on the peer's own thread, once per accepted connection until stop() is
+    // called.
     explicit RawPeer(Behaviour behaviour) : m_behaviour(std::move(behaviour)) {}
     ~RawPeer() { stop(); }
     RawPeer(const RawPeer &) = delete;
@@ -145,8 +146,7 @@
         for (;;) {
             // Returns once the client closes or errors, after FinishMs without any data, or when
             // stop() writes to the pipe; whatever the client sends meanwhile is read and dropped.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-            if (poll(fds, 2, FinishMs) <= 0 || fds[1].revents)
+            if (!waitReadable(fd, FinishMs))
                 return;
             if (recv(fd, buffer, sizeof buffer, 0) <= 0)
                 return;
@@ -162,12 +162,26 @@
     }
 
 private:
+    // Waits until fd has something to read or was closed by its client. False after timeoutMs
+    // (-1: no limit) without either, on an error, or once stop() has written to the pipe.
+    bool waitReadable(int fd, int timeoutMs) const
+    {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        return poll(fds, 2, timeoutMs) > 0 && !fds[1].revents;
+    }
+
+    // The stop byte is never read, so it stays in the pipe for every later look.
+    bool stopRequested() const
+    {
+        pollfd in{m_stopPipe[0], POLLIN, 0};
+        return poll(&in, 1, 0) > 0;
+    }
+
     void serve()
     {
         for (;;) {
             // No time-out: only a new connection or the stop byte wakes the loop.
-            pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) <= 0 || fds[1].revents)
+            if (!waitReadable(m_listenFd, -1))
                 return;
             const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -175,13 +189,13 @@
             // A client that stops reading must not hold the peer for ever.
             const timeval limit{5, 0};
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            // Reads until the blank line that ends the header, or until the client is quiet for
-            // FinishMs or closes; a request cut short still reaches the behaviour.
+            // Reads until the blank line that ends the header, until the client is quiet for
+            // FinishMs or closes, or until stop() is called. A request cut short by the client
+            // still reaches the behaviour; after a stop none does.
             QByteArray request;
             char buffer[4096];
             while (!request.contains("\r\n\r\n")) {
-                pollfd in{fd, POLLIN, 0};
-                if (poll(&in, 1, FinishMs) <= 0)
+                if (!waitReadable(fd, FinishMs))
                     break;
                 const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
                 if (count <= 0)
@@ -190,7 +204,8 @@
             }
             // The socket is closed only after the behaviour returns; this is how End::Close ends a
             // connection and how a reset armed by resetOnClose takes effect.
-            m_behaviour(*this, fd, ScriptedServer::target(request));
+            if (!stopRequested())
+                m_behaviour(*this, fd, ScriptedServer::target(request));
             close(fd);
         }
     }
